When the disk or network share that holds the reference fails during a read, the error is treated as missing bytes. The user is then told that the index is stale, or that the file holds fewer bases than its index says, and is advised to rebuild an index that may be fine. An error that the system reports while an index entry is checked, or that persists for a fetched stretch, should be an Unreadable fault with the system's reason. A contig whose check fails should also not pass unchecked when its length is asked for again.

The index is compared with the file through `Bytes::read`, and the result of that function carries one signal, its size. On a plain file the loop leaves at `n <= 0`, so a `pread` that returns 0 at the end of the file and one that returns -1 with `EIO` look the same. On a bgzip file, a negative `bgzf_read` becomes `got = 0`, and a failed `bgzf_useek` returns an empty string under the comment "past the end". No caller can learn that the system refused the read.

The consequence is wrong advice. `faiEntryFault` takes a byte reader whose contract is fewer bytes at the end of the file and none past it, so it probably reads a short result as a disagreement between index and file. The user is then told to rebuild the index, which costs time on a large genome and does not help when the storage is failing. `FaultKind::Unreadable` is documented as covering a read error, so the right kind already exists.

Take a plain file where 61 bytes are asked for at offset 100 and the first `pread` returns -1 with `EIO`. Today `read` returns an empty string, exactly as if offset 100 lay past the end. If 40 bytes arrive before the error, it returns those 40. With the new lines both cases throw `Unreadable`, with the text "cannot read the reference", the quoted path and the system's reason for `EIO`.

I throw from `read` rather than return an error code or keep an error flag beside the bytes. The signature must keep matching `FileBytes`, and a flag would have to be examined after every use of the reader. An exception passes through the check without that function knowing about it, provided that it does not catch exceptions, which is unlikely for a pure function but worth confirming. The message needs the path, so `Bytes` gets a `path` member, which the constructor fills right after creating the object.

Not every negative return is a storage failure. A damaged index can name an offset larger than `off_t` can hold, and after the cast to a signed type `pread` answers that with `EINVAL`. That is the index's fault, and reporting it as an unreadable reference would make the message worse than it is now. `requireNoError` therefore lets `EINVAL` and `EOVERFLOW` through, and the result stays short as before. An interrupted `pread` says nothing about the file at all, so on `EINTR` the loop simply tries again.

The bgzip side needs more care, because htslib also returns a negative value for a truncated or corrupt block. Its `errcode` does not separate these cases well, since a block cut short can be flagged as an I/O error too. The underlying `hFILE` keeps the errno of a failed system call, and `herrno` returns it. For a truncated block that value stays 0, so such a file still gives a short result and is judged by the index check as today. I call `hclearerr` before each seek, because otherwise an error from an earlier read could be blamed on a later one. This needs the `htslib/hfile.h` header, which belongs to a library already in use.

`length()` has a related defect. It calls `checked_.insert(chrom)` before `check` runs, so a check that throws leaves the name recorded. If a caller catches the fault and asks for `chr2` again, the insertion reports false, the check is skipped and the length is returned as if the entry had been confirmed. This matters more once a read error is its own fault, because trying again after one is a reasonable thing to do.

I move the insertion after the check. A second `length("chr2")` then reads the file again and either throws again or passes and is recorded. A contig that passes is still read for the check only once. The cost falls only on callers that repeat a failed query, and for them a repeated fault is the correct answer. The comment at the top of the file speaks of the first `length()` of a contig, so it has to change as well.

`fetch()` does not go through `bytes_`, because its bases come from `faidx_fetch_seq64`. When the result is not whole, `fetch()` says that the file holds fewer bases than its index says, even if the disk failed. The faidx handle is opaque and offers no errno to consult. Relying on the global `errno` after the call would be fragile, since htslib can log and free memory before it returns.

Instead, once a fetch has failed, I read the same stretch again through `bytes_`, which throws if the system reports an error. The position follows from the index entry. With offset 6, 60 bases and 61 bytes per line, base 101 lies at 6 + 61 + 40 = 107 and base 110 at 116, so the probe covers bytes 107 to 116. If that read raises nothing, the existing Malformed message follows unchanged. An error that has vanished by the second read is therefore still reported as missing bases, so this relies on the error persisting.

The probe reads in pieces of 65536 bytes and stops at the first short one. An index with an absurd line width could otherwise turn a small stretch into an enormous allocation. It runs only when `first` and `last` are in order and within the entry's length, so a request outside the contig gets the same answer as now. A successful fetch pays nothing for any of this.

Tests should pin down the borders between the kinds. A truncated file, plain or bgzipped, should still give Malformed, as should an entry with an offset beyond the range of `off_t`. With a stale entry for a contig that is not the last in the file, `length()` should throw twice in a row. The read error itself is harder to provoke, and probably needs a `pread` replaced at link time or a device that fails on demand. Such a test should expect `Unreadable` and no advice to rebuild the index.

@@ -3,9 +3,9 @@
  * bases lie in a stretch of it. The constructor refuses unusable files first, then builds a
  * missing index, then loads the index twice: into htslib for the queries and as parsed entries to
  * compare with the file's own bytes. Those bytes come through a handle separate from htslib's.
- * Call length() before fetch(): the first length() of a contig checks its index entry, while
- * fetch() just notices missing bases. length() records that check even though it is const, so
- * threads sharing an object must take turns.
+ * Call length() before fetch(): length() checks the index entry of a contig until a check has
+ * passed, while fetch() just notices missing or unreadable bases. length() records a passed check
+ * even though it is const, so threads sharing an object must take turns.
  */
 #include "formats/vcf/reference_genome.h"
 
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <htslib/bgzf.h>
 #include <htslib/faidx.h>
+#include <htslib/hfile.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -114,6 +115,8 @@
     // object.
     int fd = -1;
     BGZF* bgzf = nullptr;
+    // Names the file in the message of a failed read.
+    std::string path;
 
     ~Bytes() {
         if (fd >= 0) {
@@ -124,25 +127,60 @@
         }
     }
 
-    // Returns fewer bytes than asked at the end of the file or on a read error, and none when the
-    // seek fails; callers tell by the size of the result.
+    // Throws when `error`, the errno of a failed read, is the system's failure to read the file.
+    // An offset that no file can hold comes from a damaged index, so it is left to the caller like
+    // any other offset past the end.
+    void requireNoError(int error) const {
+        if (error != 0 && error != EINVAL && error != EOVERFLOW) {
+            fail(FaultKind::Unreadable,
+                 "cannot read the reference " + quoted(path) + ": " + systemReason(error));
+        }
+    }
+
+    // Reads from `offset` up to `end` (exclusive) or the first short read, just for the fault that
+    // read() may throw. It goes in pieces, since a wrong index can make the stretch huge.
+    void probe(std::uint64_t offset, std::uint64_t end) {
+        constexpr std::size_t piece = 65536;
+        while (offset < end) {
+            const std::size_t count =
+                end - offset < piece ? static_cast<std::size_t>(end - offset) : piece;
+            if (read(offset, count).size() < count) {
+                return;
+            }
+            offset += count;
+        }
+    }
+
+    // Returns fewer bytes than asked at the end of the file, and none for an offset that cannot be
+    // reached or a damaged bgzip block; callers tell by the size of the result. An error of the
+    // system is thrown as Unreadable, so that it is not taken for missing bytes.
     std::string read(std::uint64_t offset, std::size_t count) {
         std::string out(count, '\0');
         std::size_t got = 0;
         if (bgzf != nullptr) {
+            // The stream keeps the errno of a failed system call, and keeps none for a damaged
+            // block. It is cleared so that an earlier error is not reported again.
+            hclearerr(bgzf->fp);
             // Seeking by uncompressed offset works through the .gzi, which must be loaded into
             // this handle beforehand.
-            if (bgzf_useek(bgzf, static_cast<off_t>(offset), SEEK_SET) < 0) {
-                return {}; // past the end
+            const bool reached = bgzf_useek(bgzf, static_cast<off_t>(offset), SEEK_SET) >= 0;
+            const ssize_t n = reached ? bgzf_read(bgzf, out.data(), count) : -1;
+            if (n < 0) {
+                requireNoError(herrno(bgzf->fp));
             }
-            const ssize_t n = bgzf_read(bgzf, out.data(), count);
             got = n > 0 ? static_cast<std::size_t>(n) : 0;
         } else {
             // pread may deliver part of the request, so it is repeated from where it stopped; zero
-            // (end of file) or an error ends the loop.
+            // (end of file) or an offset out of range ends the loop.
             while (got < count) {
                 const ssize_t n =
                     ::pread(fd, out.data() + got, count - got, static_cast<off_t>(offset + got));
+                if (n < 0 && errno == EINTR) {
+                    continue;
+                }
+                if (n < 0) {
+                    requireNoError(errno);
+                }
                 if (n <= 0) {
                     break;
                 }
@@ -221,6 +259,7 @@
              "the index of the reference " + name + " names no contig" + rebuild);
     }
     bytes_ = std::make_unique<Bytes>();
+    bytes_->path = path;
     if (bgzipped) {
         bytes_->bgzf = bgzf_open(path.c_str(), "r");
         // The suffix is appended to the path, so this loads the same file as gziPath.
@@ -283,12 +322,14 @@
     if (length < 0) {
         return std::nullopt;
     }
-    // insert reports true the first time a name comes, so the file is read for the check once per
-    // contig, not at each query. Unknown names have returned above and are not recorded.
-    if (checked_.insert(chrom).second) {
+    // A name is recorded after its check has passed, so the file is read for the check once per
+    // good contig, not at each query, and a contig whose check threw is checked again. Unknown
+    // names have returned above and are not recorded.
+    if (!checked_.contains(chrom)) {
         if (const auto found = byName_.find(chrom); found != byName_.end()) {
             check(entries_[found->second], false);
         }
+        checked_.insert(chrom);
     }
     return static_cast<std::size_t>(length);
 }
@@ -308,6 +349,18 @@
     // below, and free accepts null.
     std::free(bases);
     if (!whole) {
+        // htslib does not say whether the bases are missing or the system failed to read them.
+        // Reading the same stretch through bytes_ throws Unreadable in the second case.
+        if (const auto found = byName_.find(chrom); found != byName_.end()) {
+            const FaiEntry& entry = entries_[found->second];
+            const auto offsetOf = [&entry](std::uint64_t base) {
+                return entry.offset + (base - 1) / entry.lineBases * entry.lineBytes +
+                       (base - 1) % entry.lineBases;
+            };
+            if (first >= 1 && first <= last && last <= entry.length) {
+                bytes_->probe(offsetOf(first), offsetOf(last) + 1);
+            }
+        }
         fail(FaultKind::Malformed, "the reference " + quoted(path_) + " holds fewer bases of " +
                                        chrom +
                                        " than its index says (a truncated file or a stale index: "
